The code that reads whole recordings repeats itself. Single lookup, both per-user lists and the full listing each assemble the same SELECT text around the column list, and each has to remember to convert its rows the matching way. The column order and the conversion depend on each other, so this pairing should be stated in one place, and each of these reads should say only which rows it wants and in what order. Results, ordering and the public interface must stay as they are, including an empty result for an id that does not exist.

Four member functions return whole recordings: find, listForExercise, listForPractices and all. Each of them builds its statement from the literal "SELECT ", then kColumns, then a literal that starts with " FROM recordings". Only the part after the table name differs between them. Each one also has to route its result through toRecording or toRecordings, so the same two decisions are made four times.

That matters because kColumns and toRecording are tied by position: user_id has to be at index 1, where toRecording reads it, and so on along the list. The comment at the top of the file already warns that the two must agree, but the code leaves the pairing to whoever writes the next query. A read that selects some other list and still calls toRecording would compile without complaint. It would fill the wrong fields or fail at run time.

The change I want is a single helper, selectRecordings, in the anonymous namespace. It takes the Database, the clauses that follow the table name and the bound parameters, and it returns converted recordings. It absorbs toRecordings, whose loop is exactly what the helper needs after the query. With it in place, the member functions hold nothing but their conditions, their order and their values.

I also turn kColumns into kSelect, which holds the statement from SELECT through FROM recordings. Once one helper does all the reading, nothing else needs the bare column list, and keeping it separate would only preserve the string assembly. The constant ends with a space, so a clause can start directly with WHERE. The alternative is to start each clause with a space, but that is easy to forget, and the mistake would give "recordingsWHERE" and an SQL error at run time.

The comment on the constant has to move with it. It says a new column goes at the end, which is right for a bare list but misleading for a string that now ends in the table name. I word it as going after saved, which is the last column. The remark about upload_id stays, because the select still leaves that column out and a recording read back still has an empty uploadId.

I considered going further and giving the two lists a shared function with category and order built in. They do share the user condition and ORDER BY id DESC, but listForExercise adds module and ex in the middle, and all has neither a condition nor an order. A helper that covered these cases would need flags or optional fragments, and the SQL would be harder to read than it is now. Passing the clauses as plain text keeps each condition visible in the function it belongs to.

The clauses stay literals written in this file, and the values still travel separately as SqlValue parameters. For listForExercise the three question marks still receive userId, module and ex in that order. The helper joins only kSelect and the clause text, so the rule in the opening comment, that callers' values are bound and not written into the SQL, holds as before.

Take listForExercise for user 7, module 2 and ex "ex1_elementary", with matching interpreting rows 4 and 9. At present the text is the column list followed by " FROM recordings WHERE user_id = ? AND category = 'interpreting' AND module = ? AND ex = ? ORDER BY id DESC", and the result holds 9 and then 4. With the helper, the joined text is the same character for character, the parameters are the same, and the result is again 9 and then 4. The only difference is where the pieces of the literal are split.

For find, the helper returns a vector instead of an optional row, so the function checks whether the vector is empty and otherwise takes the front element. With id 12 absent, queryOne gives no row today and find returns std::nullopt; afterwards the vector is empty and find returns std::nullopt too. With id 12 present, both forms return that recording. The id is almost certainly the table's primary key, since insert returns it as the row id, so the query yields at most one row. Reading through query instead of queryOne therefore costs one small vector and one copy of a Recording, which I accept for having a single read path.

The all function passes neither clauses nor parameters, so both get defaults in the helper. Its statement gains a trailing space after the table name, which SQLite treats as whitespace. I do not add an ORDER BY there, although the two lists have one, because that would change what the function promises. The startup code in the service context loops over this result and calls removeOwn on recordings from it, and that stays safe because the helper returns a finished vector and not an open cursor.

Nothing changes for callers. The member signatures are the same, selectRecordings has internal linkage, and the practice page and the recording API keep receiving vectors of Recording by value. The opening comment needs new wording, because it names kColumns and describes each query as doing its own conversion. The sentence saying that find and all do not match on the user remains true and stays.

A test should pin down the four reads against one small table. It should store recordings for two users in both categories, with different values in every field, and check that find returns each field in its right place and std::nullopt for an unknown id. The two lists should return only the given user's rows of their category, with the highest id first, and listForExercise should also leave out another module or another ex. The all function should return the rows of both users, compared without regard to order. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -1,19 +1,20 @@
 /*
  * Stores and reads rows of the recordings table, binding the caller's values as parameters instead
- * of writing them into the SQL text. Queries for whole recordings select kColumns and pass the
- * rows through toRecording, so those two must agree. Most queries also match on the user, but find
- * and all do not, so their callers get rows of whichever user owns them.
+ * of writing them into the SQL text. Whole recordings are read through selectRecordings, which
+ * runs kSelect and passes the rows to toRecording, so those two must agree. Most queries also match
+ * on the user, but find and all do not, so their callers get rows of whichever user owns them.
  */
 #include "service/recordings.h"
 
 namespace rehearse::service {
 namespace {
 
-// toRecording reads these by position, so a new column goes at the end or its indexes shift.
-// upload_id is left out: a recording read back has an empty uploadId.
-constexpr const char* kColumns =
-    "id, user_id, category, module, ex, practice_id, transcript, vrmode, file, size, duration, "
-    "saved";
+// toRecording reads these columns by position, so a new one goes after saved or its indexes shift.
+// upload_id is left out: a recording read back has an empty uploadId. The space at the end lets
+// further clauses follow the table name directly.
+constexpr const char* kSelect =
+    "SELECT id, user_id, category, module, ex, practice_id, transcript, vrmode, file, size, "
+    "duration, saved FROM recordings ";
 
 Recording toRecording(const Row& r) {
   Recording rec;
@@ -32,9 +33,13 @@
   return rec;
 }
 
-std::vector<Recording> toRecordings(const std::vector<Row>& rows) {
+// Reads whole recordings. The clauses are the SQL after the table name, such as WHERE and ORDER BY,
+// with a ? for each of the params; without them the whole table is read. Callers' values belong in
+// the params, never in the clauses.
+std::vector<Recording> selectRecordings(Database& db, const std::string& clauses = "",
+                                        const std::vector<SqlValue>& params = {}) {
   std::vector<Recording> out;
-  for (const auto& r : rows) out.push_back(toRecording(r));
+  for (const auto& r : db.query(kSelect + clauses, params)) out.push_back(toRecording(r));
   return out;
 }
 
@@ -64,32 +69,27 @@
 }
 
 std::optional<Recording> Recordings::find(std::int64_t id) {
-  auto row =
-      db_.queryOne(std::string("SELECT ") + kColumns + " FROM recordings WHERE id = ?", {id});
-  if (!row) return std::nullopt;
-  return toRecording(*row);
+  auto found = selectRecordings(db_, "WHERE id = ?", {id});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<Recording> Recordings::listForExercise(std::int64_t userId, std::int64_t module,
                                                    const std::string& ex) {
-  return toRecordings(
-      db_.query(std::string("SELECT ") + kColumns +
-                    " FROM recordings WHERE user_id = ? AND category = 'interpreting' "
-                    "AND module = ? AND ex = ? ORDER BY id DESC",
-                {userId, module, ex}));
+  return selectRecordings(db_,
+                          "WHERE user_id = ? AND category = 'interpreting' AND module = ? "
+                          "AND ex = ? ORDER BY id DESC",
+                          {userId, module, ex});
 }
 
 // Selects by category alone, so a recording without a practiceId is listed too.
 std::vector<Recording> Recordings::listForPractices(std::int64_t userId) {
-  return toRecordings(
-      db_.query(std::string("SELECT ") + kColumns +
-                    " FROM recordings WHERE user_id = ? AND category = 'publicspeaking' "
-                    "ORDER BY id DESC",
-                {userId}));
+  return selectRecordings(
+      db_, "WHERE user_id = ? AND category = 'publicspeaking' ORDER BY id DESC", {userId});
 }
 
 std::vector<Recording> Recordings::all() {
-  return toRecordings(db_.query(std::string("SELECT ") + kColumns + " FROM recordings"));
+  return selectRecordings(db_);
 }
 
 std::optional<std::string> Recordings::removeOwn(std::int64_t id, std::int64_t userId) {
